The notes tab's source repeats itself in ways that make small changes risky. The copy button's resting text is typed out in four places and its confirmation text in two, and the sequence for colouring a label, the set-up of a timed offer and the measuring of the copy button are each written twice. The constructor also mixes the editor's long appearance set-up with the tab's wiring. Please have each of these stated once and make the constructor easier to follow. Nothing the user sees, and no timing, may change.

The constructor of NotesTab does several jobs in one run: it creates the widgets, colours a label, configures two timers, sets the editor's whole appearance and loads the stored text. Several of these jobs are short sequences that recur, either later in the constructor or in another member function. None of this is a bug today. The cost comes with the next change, when someone has to find every copy of a sequence and keep the copies in step.

The clearest case is the copy button's text. The literal "Copy" stands in the member initializer, in the timeout handler of m_copiedShown, in copiedWidth and in expireOffers. "Copied" stands in the click handler and again in copiedWidth. These copies depend on each other, because copiedWidth measures the labels so that the minimum width fits whichever one the button shows.

Suppose the confirmation becomes a longer word in the click handler only. copiedWidth then still measures "Copied", the minimum width is too small for the new word, and the row resizes on a click, which is what the comment above setMinimumWidth promises to avoid. The compiler cannot notice such a mismatch. With one source for each label, the measured text and the displayed text cannot drift apart.

I put the two labels into small functions, copyLabel and copiedLabel, that return a QStringLiteral. The class already does this for two of its other fixed texts: savedNote, which the constructor calls for the label beside the buttons, is such a function. A namespace-level QString constant would also work, but it would be a global object constructed at start-up, and a function around QStringLiteral avoids that at no real cost. These labels concern only this tab's implementation, so the unnamed namespace beside editorInset and areaRadius is the right home for them.

The second repetition is colouring a label. The constructor copies the palette of saved, sets QPalette::WindowText to Theme::dim() and assigns the palette back. setAccent does the same three steps to m_heading with the accent. A helper setTextColor that takes the label and the colour covers both. It still starts from the label's own palette, so the other roles keep their values, and setAccent still reaches the two buttons through their own setAccent calls.

The editor also changes a palette, but I do not force it through the same helper. It sets three roles, Base, Text and PlaceholderText, on one copy and assigns that copy once. A helper general enough for both cases would need a list of role and colour pairs, which is harder to read than the three setColor calls. Two label cases that are really identical justify a function, and the editor's case is better left written out.

The timers are the third repetition. m_copiedShown and m_undoOffered each get setSingleShot(true) and then setInterval with their own duration. makeSingleShot takes the timer and the milliseconds and does both. The durations stay at the call sites as copiedFor and undoFor, which are 1500 and 6000 in the class, so a reader still sees which offer lasts how long. The function starts nothing, and the connections stay in the constructor because the two timeouts do different things: one resets a label and the other calls sync.

QTimer::singleShot might look like a shorter route, but it does not fit here. expireOffers stops both timers early, and the click handler restarts m_copiedShown so that a second click extends the confirmation. Both need a timer object that can be addressed later, so the members stay and only their configuration is shared.

copiedWidth repeats itself on a smaller scale: it sets a label, reads sizeHint().width(), sets the other label and reads again. I turn this into a loop over copiedLabel and copyLabel that keeps the largest width. The order of the two labels matters, because measuring changes the button's text and the button has to read Copy afterwards. The resting label therefore comes last, and the comment says so, since a later reader could otherwise swap the two without a second thought.

With the example from the existing comment, "Copied" measures 52 and "Copy" measures 44. The present code stores 52, sets the text back to "Copy" and returns std::max(52, 44), which is 52. The loop starts at 0, goes to 52 after the first label, stays at 52 after the second and returns 52. If a font made "Copied" 44 and "Copy" 52, the present code would return 52, and the loop would go from 0 to 44 to 52. In both cases the button ends on "Copy".

The editor's appearance is not duplicated, but it is the largest block in the constructor, and it hides the steps whose order really matters. Frame, font, placeholder, focus policy, scroll bars, transparency and colours all concern only the editor and need nothing from the tab's state. I move them together into styleEditor, which takes the editor by reference. The placeholder text comes from a public static function of NotesTab, so a free function can read it once it is qualified with the class name.

Inside styleEditor I keep the calls in their present order. The style sheet is set before the palette is read and changed, and Qt can adjust a widget's palette when a style sheet is applied, so reordering those two could have an effect I do not want to reason about. The call also stays where the block is now, ahead of setPlainText(state.notes()). The comment on that load says it must come before textChanged is connected, and this remains true because the load itself does not move.

I considered making these helpers private members, but none of them needs more than its arguments. Members would also mean changing the class declaration for something that concerns only the implementation. Free functions keep the public surface as it is, which matters because the tests use expireOffers and editorArea, and both keep their signatures. expireOffers still stops m_copiedShown, restores the resting label, stops m_undoOffered and calls sync, so its effect is unchanged.

Since behaviour must not change, the existing tests are the main safeguard. Beyond them, a test should pin down that the copy button reads "Copy" right after construction, which guards the order in copiedWidth. It should also check that the button reads "Copied" after a click and "Copy" again after expireOffers, with its minimum width at least as large as its size hint under both labels. A check that the heading takes on a new accent while the saved note stays dim would cover the shared colouring. Some of these checks probably exist already, which I still have to confirm before adding any.

@@ -24,21 +24,60 @@
 constexpr int editorInset = 6;
 constexpr double areaRadius = 12;
 
+// The copy button's two labels: the one it rests on, and the one it shows for a while after a copy.
+QString copyLabel() {
+    return QStringLiteral("Copy");
+}
+QString copiedLabel() {
+    return QStringLiteral("Copied");
+}
+
+// Colours the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Has the timer run out once per start, this many milliseconds after it.
+void makeSingleShot(QTimer& timer, int milliseconds) {
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+}
+
+// The editor's look and how it takes the focus; its text is loaded by the tab.
+void styleEditor(QPlainTextEdit& editor) {
+    editor.setFrameShape(QFrame::NoFrame);
+    editor.setFont(Fonts::ui(13));
+    editor.setPlaceholderText(NotesTab::placeholder());
+    // Focus comes only from a click, never from the Tab key.
+    editor.setFocusPolicy(Qt::ClickFocus);
+    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport, the editor, its style sheet and its Base colour are all made transparent, so
+    // the rounded area drawn in the tab's paintEvent shows through.
+    editor.viewport()->setAutoFillBackground(false);
+    editor.setAutoFillBackground(false);
+    editor.setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    QPalette text = editor.palette();
+    text.setColor(QPalette::Base, Qt::transparent);
+    text.setColor(QPalette::Text, Qt::white);
+    text.setColor(QPalette::PlaceholderText, Theme::dim());
+    editor.setPalette(text);
+}
+
 } // namespace
 
 NotesTab::NotesTab(NotchState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_heading(new QLabel(QStringLiteral("NOTES"))),
-      m_copy(new PillButton(QStringLiteral("Copy"), false)),
-      m_clear(new PillButton(QStringLiteral("Clear"), false)),
+      m_copy(new PillButton(copyLabel(), false)), m_clear(new PillButton(QStringLiteral("Clear"), false)),
       m_undoClear(new PillButton(QStringLiteral("Undo"), false)), m_editor(new QPlainTextEdit),
       m_area(new QWidget) {
     m_heading->setFont(Fonts::ui(10, QFont::Bold));
     // The label's text comes from savedNote() once, here, and is not updated later.
     auto* saved = new QLabel(savedNote());
     saved->setFont(Fonts::ui(10));
-    QPalette dim = saved->palette();
-    dim.setColor(QPalette::WindowText, Theme::dim());
-    saved->setPalette(dim);
+    setTextColor(*saved, Theme::dim());
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -59,31 +98,13 @@
     // Sized to the wider of its two labels, so flipping to Copied and back never resizes the row.
     m_copy->setMinimumWidth(copiedWidth());
     // Copied shows for copiedFor, then the label returns to Copy.
-    m_copiedShown.setSingleShot(true);
-    m_copiedShown.setInterval(copiedFor);
-    connect(&m_copiedShown, &QTimer::timeout, this, [this] { m_copy->setText(QStringLiteral("Copy")); });
+    makeSingleShot(m_copiedShown, copiedFor);
+    connect(&m_copiedShown, &QTimer::timeout, this, [this] { m_copy->setText(copyLabel()); });
     // When the undo offer runs out, sync finds the timer inactive and hides Undo.
-    m_undoOffered.setSingleShot(true);
-    m_undoOffered.setInterval(undoFor);
+    makeSingleShot(m_undoOffered, undoFor);
     connect(&m_undoOffered, &QTimer::timeout, this, &NotesTab::sync);
 
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(Fonts::ui(13));
-    m_editor->setPlaceholderText(placeholder());
-    // Focus comes only from a click, never from the Tab key.
-    m_editor->setFocusPolicy(Qt::ClickFocus);
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport, the editor, its style sheet and its Base colour are all made transparent, so
-    // the rounded area drawn in paintEvent shows through.
-    m_editor->viewport()->setAutoFillBackground(false);
-    m_editor->setAutoFillBackground(false);
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QPalette text = m_editor->palette();
-    text.setColor(QPalette::Base, Qt::transparent);
-    text.setColor(QPalette::Text, Qt::white);
-    text.setColor(QPalette::PlaceholderText, Theme::dim());
-    m_editor->setPalette(text);
+    styleEditor(*m_editor);
     // Loaded before textChanged is connected below, so the first load does not write back to the
     // state.
     m_editor->setPlainText(state.notes());
@@ -110,7 +131,7 @@
         clipboard->clear();
         // Copies the stored notes, which textChanged keeps equal to the editor's text.
         clipboard->setText(m_state.notes());
-        m_copy->setText(QStringLiteral("Copied"));
+        m_copy->setText(copiedLabel());
         m_copiedShown.start();
     });
     connect(m_clear, &QAbstractButton::clicked, this, &NotesTab::clear);
@@ -128,20 +149,20 @@
 }
 
 void NotesTab::setAccent(const QColor& accent) {
-    QPalette palette = m_heading->palette();
-    palette.setColor(QPalette::WindowText, accent);
-    m_heading->setPalette(palette);
+    setTextColor(*m_heading, accent);
     m_copy->setAccent(accent);
     m_clear->setAccent(accent);
 }
 
-// Measures both labels by setting each in turn and leaves the button reading Copy. For example,
-// widths of 52 and 44 give 52.
+// Measures both labels by setting each in turn. The resting label comes last, so the button is
+// left reading Copy. For example, widths of 52 and 44 give 52.
 int NotesTab::copiedWidth() const {
-    m_copy->setText(QStringLiteral("Copied"));
-    const int width = m_copy->sizeHint().width();
-    m_copy->setText(QStringLiteral("Copy"));
-    return std::max(width, m_copy->sizeHint().width());
+    int width = 0;
+    for (const QString& label : {copiedLabel(), copyLabel()}) {
+        m_copy->setText(label);
+        width = std::max(width, m_copy->sizeHint().width());
+    }
+    return width;
 }
 
 void NotesTab::clear() {
@@ -160,7 +181,7 @@
 // through sync, Undo hides.
 void NotesTab::expireOffers() {
     m_copiedShown.stop();
-    m_copy->setText(QStringLiteral("Copy"));
+    m_copy->setText(copyLabel());
     m_undoOffered.stop();
     sync();
 }
